The forward searches in the XML layer each carry their own copy of the same node loop. How the end of the input, a reader error or an enclosing end tag ends a search is therefore written more than once. The rule that default attributes do not count is also repeated, in the three functions that go through an element's attributes. A correction to either rule can easily miss a copy, and the searches would then disagree. Please have each rule stated once and used wherever it applies. Results, path keys and reader positions must stay exactly as they are.

FindElement, ReadElementText and FindElementByAttribute each run an endless loop around a switch on reader.ReadNode(). All three begin with the same two labels, EndOfInput and Error, which return false, and all three finish with a default label that does nothing. Only the middle differs, yet a reader has to compare the three loops to find that out.

FindElement and FindElementByAttribute are closer still. Both stop with true at a start tag that passes a test. Both stop with false at the end tag of the enclosing element, through endsEnclosing. The differences are the test itself and the path key, which FindElement extends at a start tag and cuts back at an end tag. The rest is one search written twice.

The attribute rule has the same problem. AttributeText, AttributeMatches and ReadUnitsAttribute each go through reader.current().attributes() and skip an entry when isDefault() is true. If one of the three lost that check, an attribute supplied by a document type declaration could satisfy a filter while being absent from the path key, or the other way round. Nothing in the present structure guards against that.

None of this gives a wrong answer today. The weakness is that the rules hold only because the copies happen to agree. This is therefore a restructuring, and the measure of success is that no caller notices it. The settings item reader builds on FindElement and its path key, and the N42 reader in the tests calls FindElementByAttribute in a while loop, so both the return values and the place where the reader stops matter.

I start with the smallest shared piece, a helper called nextNode. It reads one node into a variable and answers false for EndOfInput and Error. A search can then be an ordinary while loop that returns false after its last line, and the default label disappears because an uninteresting node simply leads to the next pass. ReadElementText needs only this much, since it has no enclosing element to watch.

On top of that I put walkToStartTag, a template that takes two callables. The first, opened, runs at every start tag and says whether this is the element wanted. The second, closed, runs at every end tag. FindElement passes a lambda that extends pathKey and then compares, and another that calls RemoveLastSegment. FindElementByAttribute passes its comparison and an empty lambda.

One alternative is to let FindElementByAttribute call FindElement with a throwaway key. The two filters are different, however: FindElement wants the whole trimmed attribute text to be equal, while AttributeMatches accepts substrings of one attribute. It would also build a key that nobody reads. Another alternative is a single function with a nullable key pointer and a flag for the filter, but that moves the differences into branches inside the loop. Two callables keep each difference next to the function it belongs to.

Order matters in two places. In opened, the segment is appended before the comparison, so when FindElement succeeds the key already contains the element found. In walkToStartTag, closed runs before the enclosing check, so a search that stops at the enclosing end tag leaves a key without that element. Both orders hold in the present switch, and I keep the comment that explains the second one beside the lambda that depends on it.

Take the input <Alarm><Sound>on</Sound></Alarm> and an empty key, and search for sound inside alarm. The present FindElement makes the key \ALARM at the first start tag and \ALARM\SOUND at the second, then returns true. With the shared walk, opened does the same two appends and accepts at the second start tag, so the key and the position are identical. A following ReadElementText for Sound takes the text on and returns true in both versions.

Now search the same input for Missing inside Alarm. Both start tags are refused, so the key grows to \ALARM\SOUND. At the end tag of Sound it is cut back to \ALARM, and the name SOUND is not the enclosing ALARM, so the walk goes on. At the end tag of Alarm the key becomes empty and the search returns false. The present lines produce the same sequence, because RemoveLastSegment comes before endsEnclosing there.

An empty enclosing name needs care, because it must never end a search. The isEmpty() test moves from endsEnclosing into walkToStartTag, together with its comment, and endsEnclosing goes away because nothing else calls it. The enclosing name is upper-cased once before the loop, as now. I keep toUpper() and equality rather than switching to a case-insensitive compare, since the two can differ for some letters and this work should not change any match.

In ReadElementText the switch case for Characters leaves early when the text is whitespace or CDATA. I turn that into one condition that requires the text to be neither, followed by the same assignment. The end tag condition still clears the value and returns true. For <V> </V> the blank is passed over and the end tag yields an empty value with success, and for <V> 5 </V> the value keeps its outer blanks, as it does now.

For attributes I add writtenAttributes, which returns the current element's attributes without the default ones, in source order. The three loops then run over that list and lose their own isDefault() checks. The cost is one more short list per call, including one for every start tag that FindElement passes. I accept that, because AttributeText already builds a string for each of those elements. A callback would avoid the list, but it would fit AttributeText poorly, since that function visits every attribute while the other two stop at the first hit.

No signature changes and everything new stays in the unnamed namespace, so the header and the callers need nothing. The tests worth having pin what a slip here would break: the key after a search that stops at the enclosing end tag, the key after a hit, and a following search that continues from the right node. A document whose type declaration supplies a default attribute would cover the attribute rule for AttributeText, AttributeMatches and ReadUnitsAttribute together. All of these should pass before and after the change, which is exactly what makes them useful.

@@ -17,9 +17,41 @@
     return QualifiedName(reader).toUpper();
 }
 
-bool endsEnclosing(const CXmlFileReader &reader, const QString &upperEnclosing) {
-    // An empty enclosing name never matches, so the search then runs to the end of the file.
-    return !upperEnclosing.isEmpty() && upperName(reader) == upperEnclosing;
+// Reads the next node into `node`; false at the end of the input and on a reader error, which end
+// every search alike.
+bool nextNode(CXmlFileReader &reader, Node &node) {
+    node = reader.ReadNode();
+    return node != Node::EndOfInput && node != Node::Error;
+}
+
+// Walks to the first start tag for which `opened` answers true. `opened` runs at every start tag
+// on the way and `closed` at every end tag, before the end tag is compared with the enclosing
+// name. The end tag of the enclosing element ends the walk with false.
+template <typename Opened, typename Closed>
+bool walkToStartTag(CXmlFileReader &reader, const QString &enclosingName, Opened opened, Closed closed) {
+    const QString upperEnclosing = enclosingName.toUpper();
+    Node node = Node::Other;
+    while (nextNode(reader, node)) {
+        if (node == Node::StartElement && opened())
+            return true;
+        if (node == Node::EndElement) {
+            closed();
+            // An empty enclosing name never matches, so the search then runs to the end of the file.
+            if (!upperEnclosing.isEmpty() && upperName(reader) == upperEnclosing)
+                return false;
+        }
+    }
+    return false;
+}
+
+// The current element's attributes in source order, without the default ones.
+QXmlStreamAttributes writtenAttributes(const CXmlFileReader &reader) {
+    QXmlStreamAttributes written;
+    for (const QXmlStreamAttribute &attribute : reader.current().attributes()) {
+        if (!attribute.isDefault())
+            written.append(attribute);
+    }
+    return written;
 }
 
 } // namespace
@@ -31,9 +63,7 @@
 
 QString AttributeText(const CXmlFileReader &reader) {
     QString text;
-    for (const QXmlStreamAttribute &attribute : reader.current().attributes()) {
-        if (attribute.isDefault())
-            continue;
+    for (const QXmlStreamAttribute &attribute : writtenAttributes(reader)) {
         // Example: <Line Units="nm" step="2"> gives ' UNITS="NM" STEP="2"', with a space before
         // each attribute.
         text += QLatin1Char(' ');
@@ -73,61 +103,38 @@
     }
     const QString wantedName = name.toUpper();
     const QString wantedAttributes = attributeText.toUpper();
-    const QString upperEnclosing = enclosingName.toUpper();
-    for (;;) {
-        switch (reader.ReadNode()) {
-        case Node::EndOfInput:
-        case Node::Error:
-            return false;
-        case Node::StartElement: {
-            const QString elementName = upperName(reader);
-            const QString elementAttributes = AttributeText(reader);
-            pathKey += QLatin1Char('\\') + elementName + elementAttributes;
-            // The trimmed attribute texts must be equal, so the wanted text must list every
-            // non-default attribute in source order. For example, Units="nm" matches <Line
-            // units="NM">.
-            if (elementName == wantedName &&
-                (attributeText.isEmpty() || elementAttributes.trimmed() == wantedAttributes))
-                return true;
-            break;
-        }
-        case Node::EndElement:
-            // The segment is removed before the enclosing check, so a search that stops there
-            // leaves pathKey without the enclosing element.
-            RemoveLastSegment(pathKey);
-            if (endsEnclosing(reader, upperEnclosing))
-                return false;
-            break;
-        default:
-            break;
-        }
-    }
+    const auto opened = [&] {
+        const QString elementName = upperName(reader);
+        const QString elementAttributes = AttributeText(reader);
+        pathKey += QLatin1Char('\\') + elementName + elementAttributes;
+        // The trimmed attribute texts must be equal, so the wanted text must list every
+        // non-default attribute in source order. For example, Units="nm" matches <Line
+        // units="NM">.
+        return elementName == wantedName &&
+               (attributeText.isEmpty() || elementAttributes.trimmed() == wantedAttributes);
+    };
+    // The segment is removed before the enclosing check, so a search that stops there leaves
+    // pathKey without the enclosing element.
+    const auto closed = [&] { RemoveLastSegment(pathKey); };
+    return walkToStartTag(reader, enclosingName, opened, closed);
 }
 
 bool ReadElementText(CXmlFileReader &reader, const QString &name, QString &value) {
     const QString wantedName = name.toUpper();
-    for (;;) {
-        switch (reader.ReadNode()) {
-        case Node::EndOfInput:
-        case Node::Error:
-            return false;
+    Node node = Node::Other;
+    while (nextNode(reader, node)) {
         // The first text that is neither whitespace nor CDATA is taken, even one inside a nested
         // element. Meeting the named end tag first counts as an empty value, still with success.
-        case Node::Characters:
-            if (reader.current().isWhitespace() || reader.current().isCDATA())
-                break;
+        if (node == Node::Characters && !reader.current().isWhitespace() && !reader.current().isCDATA()) {
             value = reader.current().text().toString();
             return true;
-        case Node::EndElement:
-            if (upperName(reader) == wantedName) {
-                value.clear();
-                return true;
-            }
-            break;
-        default:
-            break;
+        }
+        if (node == Node::EndElement && upperName(reader) == wantedName) {
+            value.clear();
+            return true;
         }
     }
+    return false;
 }
 
 bool ReadChildText(CXmlFileReader &reader, const QString &enclosingName, QString &pathKey,
@@ -144,36 +151,21 @@
     if (rewind && !reader.Rewind())
         return false;
     const QString wantedName = name.toUpper();
-    const QString upperEnclosing = enclosingName.toUpper();
     // Without both a name and a value, any element of the wanted name matches.
     const bool filtered = !attributeName.isEmpty() && !attributeValue.isEmpty();
-    for (;;) {
-        switch (reader.ReadNode()) {
-        case Node::EndOfInput:
-        case Node::Error:
-            return false;
-        case Node::StartElement:
-            if (upperName(reader) == wantedName &&
-                (!filtered || AttributeMatches(reader, attributeName, attributeValue)))
-                return true;
-            break;
-        case Node::EndElement:
-            if (endsEnclosing(reader, upperEnclosing))
-                return false;
-            break;
-        default:
-            break;
-        }
-    }
+    const auto opened = [&] {
+        return upperName(reader) == wantedName &&
+               (!filtered || AttributeMatches(reader, attributeName, attributeValue));
+    };
+    // No path key is kept here, so an end tag needs nothing beyond the enclosing check.
+    return walkToStartTag(reader, enclosingName, opened, [] {});
 }
 
 bool AttributeMatches(const CXmlFileReader &reader, const QString &attributeName,
                       const QString &attributeValue) {
     const QString wantedName = attributeName.toUpper();
     const QString wantedValue = attributeValue.toUpper();
-    for (const QXmlStreamAttribute &attribute : reader.current().attributes()) {
-        if (attribute.isDefault())
-            continue;
+    for (const QXmlStreamAttribute &attribute : writtenAttributes(reader)) {
         // Both are substring tests without regard to case: name "unit" and value "n" accept
         // Units="nm".
         if (attribute.qualifiedName().toString().toUpper().contains(wantedName) &&
@@ -193,9 +185,7 @@
     value.clear();
     if (!reader.ok())
         return false;
-    for (const QXmlStreamAttribute &attribute : reader.current().attributes()) {
-        if (attribute.isDefault())
-            continue;
+    for (const QXmlStreamAttribute &attribute : writtenAttributes(reader)) {
         // This check is case-sensitive. The first non-default attribute whose name contains Units
         // gives the value; with none, the answer is still true and the value is empty.
         if (attribute.qualifiedName().contains(QLatin1String("Units"))) {
